The grey and four-channel restoration test declares an empty vector and then fills it with `cv::split` each time it needs an image's channels. That setup hides the comparison being made and leaves the vectors mutable. Make the test read as its comparisons, with every check unchanged.

`grey_and_four_channel_inputs` checks that restoring a grey or four-channel image gives the same samples as restoring the colour image channel by channel. To do that it needs the separate channels of three images: the colour fixture, its restoration and the restored BGRA image. `cv::split` returns through an output argument, so each one takes an empty `std::vector<cv::Mat>` followed by a call that fills it. Because of that two-step form, `planes`, `out_planes` and `bgra_planes` cannot be `const`, although they serve as fixed inputs and references once filled.

I want a small function in the file's unnamed namespace, next to `fundus`, that takes an image and returns its channels. Each of the three vectors then becomes a single `const` initialisation. A lambda inside the test would also work, but the fixture and comparison helpers are already free functions, and the test body should hold only what it compares. `cv::extractChannel` would avoid the vector, but it also writes to an output argument, so it would need a declaration and a call for each channel.

The intermediate `colour_out` exists only to be split, so its restoration can go straight into the helper. That is safe with a temporary, because `cv::split` copies the samples into new matrices and the returned vector owns them. `bgra_out` keeps its name because its type is checked against `CV_8UC4` before it is split.

For the 21 × 18 `CV_8UC3` fixture, the present lines leave three `CV_8UC1` matrices of 21 × 18 in `planes`, and the helper returns the same three. For the restored BGRA image both forms give four matrices, so `bgra_planes[3]` is still compared with `out_planes[1]`, and `bgra_planes[2]` with `out_planes[2]`. The parameters 0.3, 0.3 and 0.04 stay as they are. The existing checks already pin the behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
         if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0)
             return false;
     return true;
+}
+
+// The image's channels, each as a single-channel image with samples of its own.
+std::vector<cv::Mat> split_planes(const cv::Mat &image)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    return planes;
 }
 
 QString fundus(const char *name)
@@ -291,11 +299,8 @@
 {
     // Grey and four-channel images are restored channel by channel.
     const cv::Mat colour = fixture(21, 18, CV_8UC3, 255);
-    std::vector<cv::Mat> planes;
-    cv::split(colour, planes);
-    const cv::Mat colour_out = restore_image_frequency_domain(colour, 0.3, 0.3, 0.04);
-    std::vector<cv::Mat> out_planes;
-    cv::split(colour_out, out_planes);
+    const std::vector<cv::Mat> planes = split_planes(colour);
+    const std::vector<cv::Mat> out_planes = split_planes(restore_image_frequency_domain(colour, 0.3, 0.3, 0.04));
 
     const cv::Mat grey_out = restore_image_frequency_domain(planes[1], 0.3, 0.3, 0.04);
     QCOMPARE(grey_out.type(), CV_8UC1);
@@ -305,8 +310,7 @@
     cv::merge(std::vector<cv::Mat> { planes[0], planes[1], planes[2], planes[1] }, bgra);
     const cv::Mat bgra_out = restore_image_frequency_domain(bgra, 0.3, 0.3, 0.04);
     QCOMPARE(bgra_out.type(), CV_8UC4);
-    std::vector<cv::Mat> bgra_planes;
-    cv::split(bgra_out, bgra_planes);
+    const std::vector<cv::Mat> bgra_planes = split_planes(bgra_out);
     QVERIFY(identical(bgra_planes[2], out_planes[2]));
     QVERIFY(identical(bgra_planes[3], out_planes[1]));
 }
